When closestColorFromArray:ToColor: finds no nearest colour, it answers an element by position and says nothing. An unusable list then looks the same as a target opposite every colour in it, and the odd tint is hard to explain. Whenever this happens, stderr should say which cause applied, with enough detail to find it, and which element was picked. The answers themselves must not change.

When neither search chooses a colour, closestColorFromArrayToColor takes the element at index 1, or index 0 if the list has only one, and returns it through objectCast<UIColor>. The comment above that line names two separate causes: no colour could be measured, or every measured one is exactly 4.0 away. The caller gets the same kind of answer in both cases, and nothing records that the choice was positional. The image code passes a palette here, so a palette with the wrong contents would probably show up only as a strange tint.

I want the report at this point because the function already knows the cause here: candidates.size() is zero in the first case and positive in the second. Logging inside readRGBAComponents would be the obvious alternative, but that function also serves callers for whom a colour without RGB components is an ordinary answer, so it would produce noise that has nothing to do with a failed search. Calling objc_fatal would be wrong as well, because the fallback is a defined result. One line on stderr through std::fprintf is enough and needs no new facility from the rest of the program.

The two causes need different details. If nothing was measured, the target is irrelevant and the list is suspect, so the line gives the class name of each element, or nil for an empty entry. No colour has to be asked for its components a second time, since a measured count of zero already covers the whole list. If some colours were measured, the line gives that count, the list's size, the startingDistance limit and the target's four components. Both forms end with the fallback index, which I compute once so that the report and the lookup cannot disagree.

Take a list holding only white (1, 1, 1, 1) and a clear target (0, 0, 0, 0). The distance is 4.0, which is not below startingDistance, so today white comes back silently. It will still come back, but stderr will say that none of 1 measured colours (1 in the list) is closer than 4.0 to (0, 0, 0, 0), falling back to element 0. With two strings in the list and a valid target, the result today is nil, because objectCast refuses the string at index 1. It stays nil, and the report names both classes and element 1, which explains the nil. That is why the text says "falling back to element" and does not promise a colour.

The line appears on every such call, so a permanently bad palette repeats it; I accept that, because suppressing repeats could hide a different list or target. A test should capture stderr for both examples, check the cause and the index, and confirm that the returned pointers are the same as before. It should also check that an ordinary match writes nothing.

@@ -8,13 +8,37 @@
 #include "tweak/colour/UIColor+Tintwell.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Every distance is at most 4, so only a colour opposite the target in all four
 // components is refused by both passes.
 constexpr double startingDistance = 4.0;
+
+// Tells on stderr why no colour was chosen and which element is taken instead. With nothing
+// measured the list itself is at fault, so the class of each element is named; otherwise the
+// target is what explains the result.
+void reportNoNearestColor(const NSArray& colors, size_t measured, const RGBAComponents& target, NSUInteger fallbackIndex)
+{
+    if (measured > 0) {
+        std::fprintf(stderr,
+            "closestColorFromArray:ToColor: none of %zu measured colours (%lu in the list) is closer than %.1f to (%g, %g, %g, %g); falling back to element %lu\n",
+            measured, colors.count(), startingDistance, target.red, target.green, target.blue, target.alpha, fallbackIndex);
+        return;
+    }
+    std::string classes;
+    for (auto& object : colors.objects()) {
+        if (!classes.empty())
+            classes += ", ";
+        classes += object ? object->className() : "nil";
+    }
+    std::fprintf(stderr,
+        "closestColorFromArray:ToColor: none of %lu elements could be measured (%s); falling back to element %lu\n",
+        colors.count(), classes.c_str(), fallbackIndex);
+}
 
 // Sum of absolute differences over all four components: (1,0,0,1) against (0,0,1,1) gives 1 + 0 +
 // 1 + 0 = 2.
@@ -113,7 +137,9 @@
         return chosen;
     // Reached only when no colour could be measured or every measured one is exactly 4.0 away. The
     // second element is returned even if it could not be measured.
-    auto fallback = colors->count() >= 2 ? colors->objectAtIndex(1) : colors->objectAtIndex(0);
+    const NSUInteger fallbackIndex = colors->count() >= 2 ? 1 : 0;
+    reportNoNearestColor(*colors, candidates.size(), *targetComponents, fallbackIndex);
+    auto fallback = colors->objectAtIndex(fallbackIndex);
     return objectCast<UIColor>(fallback);
 }
 
